Status listeners and event callbacks can change the socket client while it is still telling the others about a connection change or a server event, and the round in progress does not follow. If a listener gives back the last reference on connecting, later listeners are still told that the client is connected. An event callback removed by an earlier one is still called, as are the remaining ones after a dispose, and destroying the client from a handler is unsafe. The round should respect such changes, so that no stale connection news or calls reach handlers whose owners may be gone.

The client delivers two kinds of news: connection changes go through `notifyStatus`, and server events go through the handler registered with `s.on`. Both loops run over a copy of their list, so a handler that adds or removes entries does not invalidate the iteration. The copy solves only that problem. It does not tell the loop whether the news is still true, whether the next recipient still wants it, or whether the client still exists.

The event loop has the most visible gap, because its own comment admits it: a callback removed during the round is still called this time. Callers keep the id they got on registration and hand it back when their state goes away. If an earlier callback causes that cleanup, the later callback runs after its owner has removed it, and whatever it captured may already be destroyed. `notifyStatus` already skips a removed listener, so the two rounds also disagree with each other.

The same loop ignores `dispose()`. The `_disposed` check stands before the loop, so it is read once. When the first callback disposes the client, `_eventCallbacks` is emptied, but the copy still holds the rest and they are called. That contradicts the contract in the header, which says that nothing is delivered after a dispose.

The status loop has a different problem. It checks that a listener is still registered, but not that the change it reports still holds. Take listeners A and B, and let A give back the only reference inside `onConnected`. `disconnect` then closes the socket, which is documented to fire its disconnected signal when it was connected, probably within the call. An inner round tells A and B `onDisconnected`; then the outer round resumes and tells B `onConnected`. B ends up believing in a connection that is closed, and nothing corrects it until the next change.

I compare the connected flag before and after each call. `notifyStatus` remembers `_connected` at the start as `reported`, and returns once the two differ. In the example `reported` is true, `disconnect` sets `_connected` to false, and the outer round stops after A. B hears `onDisconnected` alone, which matches the final state. B has not heard `onConnected` before it, but a repeated "not connected" is harmless, whereas a false "connected" is not. A reset inside `onConnected` also clears the flag in `tearDown()`, so it ends the round in the same way.

For events I ask the live list before each call. With callbacks 1 and 2 registered and an `inviteYouToGame` event arriving, suppose callback 1 removes callback 2. Today both run; with the check, callback 1 runs and callback 2 is skipped. If callback 1 calls `dispose()` instead, the live list is empty and the loop skips everything that is left, so this case needs no separate `_disposed` test inside the loop.

I considered dropping the copy and walking the live list by index. That breaks when an entry before the current one is erased, and a callback that removes itself would destroy the `std::function` that is running. Keeping the copy and consulting the live list avoids both. The lookup is linear, but it runs over what is probably a handful of entries. It matches by id rather than by comparing callbacks, since `std::function` objects cannot be compared with each other.

Destruction needs its own check, because after it even reading `_statusListeners` or `_eventCallbacks` is undefined behaviour. The class has a `_lifetime` token for code that resumes after a wait, and a handler call is the same situation: foreign code ran and the client may be gone. Each loop takes a token first and tests it immediately after every call, before any member is read. In `notifyStatus` the order of the two checks matters, since `!alive` has to return before the comparison with `_connected`.

`disconnect` has a related hazard. It writes `_connected = false` after `_socket->disconnect()`, yet that call can run the status listeners, and one of them may destroy the client. I move the assignment ahead of the close, so no member is touched once listeners may have run. This has no other effect on the flag: it is false when `disconnect` returns, as it is today. The socket object is still kept for the next first reference.

Some behaviour stays deliberately as it is. A listener or callback added during a round first hears the next one, because the round still runs over its copy. The order of calls stays the order of registration. A reset during an event round does not stop the remaining callbacks, since `reset()` leaves them registered and the event did arrive. A reset during an `onDisconnected` round does not stop it either, because `_connected` is false before and after.

The lookup is a small function in the anonymous namespace, so the class declaration is untouched. It can name `CallbackId` and `EventCallback` because both are public. The comment on the event round becomes false and is replaced. I also document at `removeSocketEventListener` that removal takes effect at once, and at `dispose()` that emptying the lists is what silences a running round, because somebody could otherwise reorder or drop those calls without noticing the dependency.

Tests should pin down each case with two handlers. On connecting, the first listener gives back the only reference, and the second must record one `onDisconnected` and no `onConnected`. For an event, the first callback removes the second, and in another case disposes the client; in both, only the first may record the call. A third pair destroys the client from the first handler and is most useful under an address sanitizer. One more test should add a callback during a round and check that it stays silent until the next event, so that the unchanged part is covered too.

@@ -3,6 +3,8 @@
  * connect() checks the session and the network, builds the socket if there is none and hands out a
  * reference; the first reference opens the connection and starts the timer. Signals from the
  * socket update the connected flag and are passed on to the status listeners and event callbacks.
+ * Any of these may change the client while it is being called (remove another one, give back the
+ * last reference, reset, dispose or destroy the client); the round in progress follows the change.
  * tearDown() is the common end for reset(), dispose() and the destructor, but only dispose() also
  * drops the listeners and blocks later use.
  */
@@ -18,6 +20,13 @@
 
 namespace {
 Logger& log() { return appLogger(); }
+
+// Whether the callback with this id is still in the list. A round over a copy asks the list itself
+// before each call, since an earlier callback may have removed the next one.
+bool isRegistered(const std::vector<std::pair<SocketIoClient::CallbackId, SocketIoClient::EventCallback>>& callbacks,
+                  SocketIoClient::CallbackId id) {
+  return std::any_of(callbacks.begin(), callbacks.end(), [id](const auto& entry) { return entry.first == id; });
+}
 }  // namespace
 
 SocketIoClient::SocketIoClient(std::shared_ptr<SocketEnvironment> environment, SocketClientTimings timings)
@@ -78,10 +87,12 @@
   log().i("SocketIoClient: 断开请求，引用计数: " + std::to_string(referenceCount()));
   if (_references.empty()) {
     stopHeartbeat();
+    // Cleared before the close: closing runs the status listeners, and one of them may destroy the
+    // client, so no member is touched afterwards.
+    _connected = false;
     // The socket object is kept, so the next first reference reopens it with the same address and
     // headers; reset() is what makes them be read again.
     if (_socket) _socket->disconnect();
-    _connected = false;
   }
 }
 
@@ -119,21 +130,38 @@
   for (const char* event : {kInviteYouToGame, kPersistentMsgCount}) {
     subs.push_back(s.on(event, [this, name = std::string(event)](const nlohmann::json& args, const SocketIoSocket::Ack&) {
       if (_disposed) return;
-      // Iterates over a copy because a callback may add or remove entries; one removed during the
-      // round is still called this time.
+      // Iterates over a copy because a callback may add or remove entries, itself included; one added
+      // during the round first hears the next event.
+      const auto alive = _lifetime.token();
       const auto callbacks = _eventCallbacks;
-      for (const auto& [id, cb] : callbacks) cb(name, args);
+      for (const auto& [id, cb] : callbacks) {
+        // Removed by an earlier callback, or dropped by dispose(): what it captured may be gone.
+        if (!isRegistered(_eventCallbacks, id)) continue;
+        cb(name, args);
+        // That call may have destroyed the client; then no member can be read any more.
+        if (!alive) return;
+      }
     }));
   }
 }
 
 void SocketIoClient::notifyStatus(void (SocketStatusListener::*call)()) {
-  // In the order they were added; one removed by an earlier listener is skipped.
-  const auto listeners = _statusListeners;
+  const auto alive = _lifetime.token();
+  // The state this round reports; the flag is set before the listeners are told.
+  const bool reported = _connected;
   // The copy keeps the loop valid while listeners change the list; one added during the round
   // first hears the next change.
-  for (auto* l : listeners)
-    if (std::find(_statusListeners.begin(), _statusListeners.end(), l) != _statusListeners.end()) (l->*call)();
+  const auto listeners = _statusListeners;
+  // In the order they were added; one removed by an earlier listener is skipped.
+  for (auto* l : listeners) {
+    if (std::find(_statusListeners.begin(), _statusListeners.end(), l) == _statusListeners.end()) continue;
+    (l->*call)();
+    // That call may have destroyed the client; then no member can be read any more.
+    if (!alive) return;
+    // Or it ended the connection, by giving back the last reference or by a reset. The listeners
+    // left would then hear of a connection that is already closed, after the news of its end.
+    if (_connected != reported) return;
+  }
 }
 
 void SocketIoClient::startHeartbeat() {
@@ -202,6 +230,8 @@
   if (_disposed) return;
   _disposed = true;
   tearDown();
+  // Emptying the lists also silences a round in progress, which looks each recipient up in them
+  // before calling it.
   _statusListeners.clear();
   _eventCallbacks.clear();
   _inRussiaGame = false;
@@ -226,6 +256,8 @@
   return id;
 }
 
+// Takes effect at once: a callback removed while an event is being handed round is not called for
+// that event any more, unless its turn has already come.
 void SocketIoClient::removeSocketEventListener(CallbackId id) {
   std::erase_if(_eventCallbacks, [id](const auto& entry) { return entry.first == id; });
 }
